The storage tests check queue calls far less closely than calls. The save of two queue calls with one key uses two identical records, so it cannot tell which of them stays. Nothing checks a contact mapping with stored parts, a local creation time, a worker save or a list that fails part way for queue calls. A regression in any of these would pass unnoticed. Please cover these cases, and also check that stored queue calls are still there after the storage is started again. The checks made today should all stay, and the program itself should not change.

The queue-call part of the file test saves one list holding `queueSample()` twice, then expects a count of 1 and the queue name "Sales". The count proves that the key is unique. The name check proves much less than it seems to, because both records carry the same name. Whether the store keeps the earlier or the later record, the test sees "Sales" and passes.

The contract is stricter than that. In `AppStorage`, `saveCalls` and `saveQueueCalls` share one promise: a stored key is replaced whole, and a later record of the same key in the list wins. For queue calls I want a check that can fail when either half of that promise breaks, so the two records must share the key and differ in something that can be read back.

I therefore give the earlier record the status "ANSWERED" and the queue name "Support", and leave the later one as the plain sample. If the store wrongly kept the earlier record, today's list would still give "Sales", while the new list would give "Support" and fail. With correct behaviour the count is 1, the name is "Sales" and the status is "MISSED". The two existing expectations stay as they are and simply gain meaning.

Replacement as a whole needs a second step. The sample has a length, since the conversion test expects `r.length()` to be 75.0. Saving a record under the same key with none of the optional values must leave one record whose length is absent. If the store merged the new record into the old one, 75.0 would survive and the check would fail.

That step needs a record holding only its required values, and the length loop already builds one with a nine-argument constructor call plus `Fields`. Writing the call out again in two more places would bury the one field that each case is about. I move it into a small helper that takes the optional fields. The helper uses the sample's key instead of "k", so that it can also stand for a replacement. The expectations that I know in the loop concern the length, the recorded flag and the contact mapping, and none of them depends on the key.

The contact mapping is the next gap. The loop sets only `f.length`, so the mapping it sees always has two empty parts. Nothing would notice if `toEntity` ignored a stored contact id, or dropped the mapping when one part is missing. The declaration says that a queue call's mapping is always set, whereas a call gets one only when both the id and the name are stored. That difference is easy to lose if somebody later unifies the two conversions.

A short table covers it: both parts, the id alone and the name alone. With the id "k" and no name, the expected mapping is "k" with an absent name, and not an absent mapping. I set `contactId` and `contactName` directly on the record fields and do not go through `fromEntity`. That keeps the case about reading a stored record, and leaves aside which of the entity's contact values gets stored.

The creation time deserves the same treatment as for calls, where a local time with 7 µs is saved and the instant is compared. For the queue call I save a local time that also carries 7 µs and compare the stored value with `toUtc()` of it. `DateTime` equality covers both the instant and the UTC flag, so a single expectation catches lost microseconds and a wrong zone flag.

The worker path is the largest gap. The comment that follows the queue-call checks describes pages of calls saved off the event loop, and queue calls have their own `saveQueueCallsOffLoop` and `queueCallWritesSettled`. `AppStorage` holds a separate write queue and a separate file for them, so a pass for calls does not show that the queue-call functions are wired to the right ones. I put this into a test of its own, because it is a complete scenario and the existing test is already long.

There is no counting function for queue calls on the worker, so the order has to be observed differently. I hand over a page of 3000 records, then a page with an "ANSWERED" copy of the sample and a record for "int-43", then a page with the plain sample, and wait for `queueCallWritesSettled()`. The count must be 3002: the 3000 numbered records plus "int-42" and "int-43". The "int-42" record must read "MISSED", because its last page says so. The long first page gives the later ones something to queue behind. I keep the three tasks and await them afterwards, so an error in any of them surfaces.

Those records need distinct keys. Changing only the interaction id is not enough, because the key is `createdAtId`, which holds the creation time followed by that id. A helper that sets both keeps every record consistent. All of them share one creation time, so the interaction id alone keeps the keys apart, which is the realistic case of several calls arriving at the same instant.

Failure needs care about what it proves. A page holding only a bad record shows that the error is passed on, but says nothing about rollback. I put a valid "int-44" before the record without required values, expect `object_db::Error` and expect the count to stay at 3002. A partial commit would give 3003. For the synchronous save I put the "ANSWERED" copy first and expect the stored sample to remain "MISSED", which shows that a replacement is undone as well. An empty list is also accepted on both paths.

Last, the records have to outlive the `AppStorage` that wrote them. The fixture describes `start()` as one application start over the same folder, so releasing the first object and calling it again gives a fresh reading of the file. I release it before the second start, because assigning the result directly would keep both open at once. The count must again be 3002, and the sample's wait time 12.0, length 75.0, recording duration 4.5, creation time and `dateTime` text must come back. This also guards against the in-memory substitute that `createDatabases` uses for a file it cannot open, which would lose everything at this point.

I considered setting the queue call's voicemail data and checking that it comes back as well. The program never fills that link, according to the declaration of the record, so the case would pin something that nothing relies on. I leave it out and stay with the paths that the program uses. All of this is test code, so no caller of the storage notices a difference.

@@ -53,6 +53,23 @@
   q.recordingDuration = 4.5;
   q.dateTime = "2024-01-01 00:01";
   return q;
+}
+
+// queueSample() for another interaction. The creation time is the same, so the interaction id alone
+// keeps the keys apart.
+entities::QueueCall queueSampleFor(const QString& interactionId) {
+  entities::QueueCall q = queueSample();
+  q.createdAtId = QStringLiteral("1704067200000000%1").arg(interactionId);
+  q.interactionId = interactionId;
+  return q;
+}
+
+// A record under queueSample()'s key with the required values and, of the optional ones, only those
+// given.
+RQueueCall queueRecord(const RQueueCall::Fields& f) {
+  return RQueueCall(QStringLiteral("1704067200000000int-42"), QStringLiteral("int-42"), QStringLiteral("q"),
+                    QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("MISSED"), QStringLiteral("2"),
+                    core::DateTime::utc(2024, 1, 1), 0, f);
 }
 
 TEST(CallStorage, StoresTheMappingAndReadsBackWithoutNameParts) {
@@ -104,13 +121,26 @@
   for (const auto& c : lengths) {
     RQueueCall::Fields f;
     f.length = c.stored;
-    const RQueueCall r(QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("q"), QStringLiteral("Q"), QStringLiteral("1"),
-                       QStringLiteral("MISSED"), QStringLiteral("2"), core::DateTime::utc(2024, 1, 1), 0, f);
+    const RQueueCall r = queueRecord(f);
     EXPECT_EQ(r.toEntity().length, c.length) << (c.stored ? *c.stored : -1);
     EXPECT_EQ(r.toEntity().isRecorded, false);
     // Unlike a call, a queue call without a contact returns a mapping whose two parts are empty,
     // not an absent mapping.
     EXPECT_EQ(r.toEntity().contactMapping, (queue_call::ContactMapping{std::nullopt, std::nullopt}));
+  }
+  // A stored part comes back even when the other one is missing, where a call would return no
+  // mapping at all.
+  const struct {
+    std::optional<QString> contactId;
+    std::optional<QString> contactName;
+  } contacts[] = {{QStringLiteral("k"), QStringLiteral("Kay Lee")},
+                  {QStringLiteral("k"), std::nullopt},
+                  {std::nullopt, QStringLiteral("Kay Lee")}};
+  for (const auto& c : contacts) {
+    RQueueCall::Fields f;
+    f.contactId = c.contactId;
+    f.contactName = c.contactName;
+    EXPECT_EQ(queueRecord(f).toEntity().contactMapping, (queue_call::ContactMapping{c.contactId, c.contactName}));
   }
   const RQueueCall r = RQueueCall::fromEntity(queueSample());
   EXPECT_EQ(r.waitTime(), 12.0);
@@ -131,6 +161,7 @@
   EXPECT_EQ(s->getQueueCalls().count(), 0);
   // An empty list must be accepted.
   s->saveCalls({});
+  s->saveQueueCalls({});
   entities::Call local = sample();
   local.createdAt = core::DateTime::local(2024, 7, 1, 9, 0, 0, 0, 7);
   local.transcribedText = "hello";
@@ -150,9 +181,24 @@
   // Its 7 µs must survive too.
   EXPECT_EQ(back.createdAt->microsecondsSinceEpoch(), local.createdAt->microsecondsSinceEpoch());
 
-  s->saveQueueCalls({RQueueCall::fromEntity(queueSample()), RQueueCall::fromEntity(queueSample())});
+  // The two records share the key and differ in the rest, so the values tell which one stayed.
+  entities::QueueCall earlier = queueSample();
+  earlier.status = "ANSWERED";
+  earlier.queueName = "Support";
+  s->saveQueueCalls({RQueueCall::fromEntity(earlier), RQueueCall::fromEntity(queueSample())});
   EXPECT_EQ(s->getQueueCalls().count(), 1);
   EXPECT_EQ(s->getQueueCalls().first().toEntity().queueName, "Sales");
+  EXPECT_EQ(s->getQueueCalls().first().status(), "MISSED");
+  // Replaced whole: the length stored before is not merged into a record that has none.
+  s->saveQueueCalls({queueRecord(RQueueCall::Fields())});
+  EXPECT_EQ(s->getQueueCalls().count(), 1);
+  EXPECT_FALSE(s->getQueueCalls().first().length());
+  // Equality of times covers the instant, with its 7 µs, and the UTC flag.
+  const core::DateTime morning = core::DateTime::local(2024, 7, 1, 9, 0, 0, 0, 7);
+  entities::QueueCall localQueueCall = queueSample();
+  localQueueCall.createdAt = morning;
+  s->saveQueueCalls({RQueueCall::fromEntity(localQueueCall)});
+  EXPECT_EQ(s->getQueueCalls().first().createdAt(), morning.toUtc());
 
   // Off the event loop, in the order given: a later page's copy of a call wins, and
   // the count waits for the pages given before it.
@@ -198,5 +244,54 @@
       "direction": "d", "isRecorded": false})")), object_db::Error);
 }
 
+// Queue calls have a file and a write queue of their own, so the checks of calls do not cover them.
+TEST_F(CallFilesTest, QueueCallPagesKeepTheirOrderAndOutliveARestart) {
+  auto s = start();
+  // The stored record under queueSample()'s key, looked up anew on each call.
+  const auto stored = [&s] {
+    return s->getQueueCalls()
+        .where(object_db::Filter::equals(QStringLiteral("createdAtId"), QStringLiteral("1704067200000000int-42")))
+        .first();
+  };
+  entities::QueueCall answered = queueSample();
+  answered.status = "ANSWERED";
+  std::vector<RQueueCall> many;
+  // The long first page makes the later ones queue behind it.
+  for (int i = 0; i < 3000; ++i) {
+    many.push_back(RQueueCall::fromEntity(queueSampleFor(QStringLiteral("many%1").arg(i))));
+  }
+  auto longPage = s->saveQueueCallsOffLoop(std::move(many));
+  auto firstPage = s->saveQueueCallsOffLoop(
+      {RQueueCall::fromEntity(answered), RQueueCall::fromEntity(queueSampleFor(QStringLiteral("int-43")))});
+  auto secondPage = s->saveQueueCallsOffLoop({RQueueCall::fromEntity(queueSample())});
+  awaitTask(s->queueCallWritesSettled());
+  // 3000 numbered queue calls plus int-42 and int-43; int-42 comes in two pages and the later wins.
+  EXPECT_EQ(s->getQueueCalls().count(), 3002);
+  EXPECT_EQ(stored().status(), "MISSED");
+  awaitTask(std::move(longPage));
+  awaitTask(std::move(firstPage));
+  awaitTask(std::move(secondPage));
+  EXPECT_NO_THROW(awaitTask(s->saveQueueCallsOffLoop({})));
+
+  // The second record lacks its required values, so the valid one before it is not stored either.
+  const RQueueCall incomplete{object_db::Object(RQueueCall::schema())};
+  EXPECT_THROW(awaitTask(s->saveQueueCallsOffLoop(
+                   {RQueueCall::fromEntity(queueSampleFor(QStringLiteral("int-44"))), incomplete})),
+               object_db::Error);
+  EXPECT_EQ(s->getQueueCalls().count(), 3002);
+  EXPECT_THROW(s->saveQueueCalls({RQueueCall::fromEntity(answered), incomplete}), object_db::Error);
+  EXPECT_EQ(stored().status(), "MISSED");
+
+  // The first storage is closed before the second start, which has only the file to read from.
+  s.reset();
+  s = start();
+  EXPECT_EQ(s->getQueueCalls().count(), 3002);
+  EXPECT_EQ(stored().waitTime(), 12.0);
+  EXPECT_EQ(stored().length(), 75.0);
+  EXPECT_EQ(stored().recordingDuration(), 4.5);
+  EXPECT_EQ(stored().createdAt(), core::DateTime::utc(2024, 1, 1));
+  EXPECT_EQ(stored().dateTime(), "2024-01-01 00:01");
+}
+
 }  // namespace
 }  // namespace storage
